Several scalar rows have no test of their text forms. Bulk conversion is not checked for the char, short, long, int, enum and BlockId rows, and a float has no exact round trip, although a double does. Several null-capable rows, such as ushort, float, double and the unsigned 64-bit one, are neither printed nor scanned. The documented oddity that a non-null `KsNull_char` prints as empty text is also unchecked. A wrong width, sign or function in one of these rows would go unnoticed. Please cover these cases with exact expected texts and values.

The scalar text forms are a family of near-identical functions, one pair per row. The likely mistake in such a family is a local one: a row reads the wrong width, loses a sign, or is wired to its neighbour's function. A test of the short row says nothing about the ushort row, so I want a case for the rows that have none, with values chosen so that a mix-up changes the result.

I start with bulk conversion. The table there opens with `O_U1BConvertToKsString`, then `WordConvertToKsString` and `ULongConvertToKsString`, so it leans to the unsigned side. Their signed counterparts, and the enum and BlockId rows, are missing. The table already carries a function pair, a kind, a width, a value and the expected text, so the missing rows need only data.

The values matter more than the count. For short I take 0x8000, whose text is "-32768". A converter that treats the two bytes as unsigned would give "32768" instead, so the sign is pinned. For long I take 0x80000000, which reads as "-2147483648", and for int the other end of the range, "2147483647". The char row gets 0x41 and the text "A", because a one-byte value converts to a character and not to a number.

Enum and BlockId get small positive numbers, 7 and 123456. Here I only want to know that the row converts four bytes each way. I do not want to fix how a BlockId above 2^31 is written, because the interface does not state that for BlockId specifically. `KsScalarKind` has no BlockId entry, so the table needs some kind through which to free the array. `K::ULong` is the natural one, since the print and scan functions treat BlockId as a 32-bit value together with the long rows. That the BlockId row allocates its arrays the same way is probable, as the slot sets are organised by width and representation.

The second gap is float. The comment above the bulk test's neighbour concerns doubles, which are compared bit by bit after a print and a scan. Float goes through its own functions, which widen the value on print and narrow the result on scan. Both steps should be exact for a value that began as a float, and that deserves its own check.

Take 0.1f as an example. It prints as "0.10000000149011612" under "%.17g", because the widened double is what gets printed. Scanning that text yields the same double, and narrowing it yields the same 32 bits. If the scan stored the double without narrowing, or the print read eight bytes, the comparison would fail. I compare `std::bit_cast<uint>` results and not the floats themselves, so that -0.0f losing its sign is caught as well.

The float test uses fixed edge values, namely both zeros, `FLT_MIN`, `FLT_MAX`, its negative, both infinities and the smallest subnormal, followed by random finite bit patterns up to 3000 values. The generator has a fixed seed, so a failure repeats. `std::mt19937` may return a type wider than 32 bits, so I cast to `uint` before `std::bit_cast<float>`, which requires equal sizes. Both the "ldexp(%.17g, %d)" and "%.17g" forms are run, since the scanner reads both. I leave NaN out, because its printed text does not carry the payload and no bit comparison could hold.

The third gap is the null-capable rows. Each element type is its own struct, with the value followed by a flag, so a plain data table like the bulk one does not fit. I could write the same dozen lines for each row, but then the rows would drift apart. A typed test suite would need a traits struct per row just to carry two function pointers and a text. A function template, `CheckNullRow`, takes the element type explicitly and the rest as arguments, and each row becomes one call.

The order of steps in `CheckNullRow` is deliberate. It prints a non-null element and compares the text. Then it scans that text into an element that starts as null with value zero, so a scanner that forgets to clear the flag, or clears it without storing the value, fails. After that it scans "{NULL}" into the same element, which now holds a real value, and expects the flag to be set and the value to be zero again. Finally it prints that null element and expects "{NULL}".

I pass a format explicitly in every one of these calls. A null format means the row's current default, and those defaults are a property of the type table which I do not want to assert here. Explicit formats also exercise the dialect: "%I64u" on the unsigned 64-bit row with all bits set must give "18446744073709551615", and "%lu" on the ulong row must give "4294967295". For ushort, 65535 under "%u" separates the row from a sign-extending one, which would print 4294967295. The double row uses the ldexp form, where 3.0 prints as "ldexp(0.75, 2)" and reads back as 3.0.

`KsNull_char` needs separate treatment. Its printer hands the plain one a count of 0, so a non-null element prints as empty text, and that behaviour is documented as intentional. A print-then-scan check cannot work on it, because empty text scans as null. I therefore state the behaviour directly: `PrintNull` starts from the text "old", and for an element holding 'A' the result must be "". For the scan direction I check that "{NULL}" turns an element holding 'A' into a null one with value 0.

`KsNull_KsInt64` also stays out of `CheckNullRow`. Its value is a struct of two words without an equality operator, and the scan test already checks its low word, high word and flag one by one for "-2". Giving it a comparison only for the template would add more code than it saves.

The null text is written out as "{NULL}" in the helper. It is the process-wide default, and the tests that change it hold a `NullPrintGuard`, which puts the former text back. The new row test therefore does not depend on the order in which the tests run. Failure messages carry the row's expected text, and the texts differ between the calls, so a failing row can be told from the others.

Nothing in the existing checks has to change. `FLT_MIN` and `FLT_MAX` come from `<cfloat>`, and `std::mt19937` from `<random>`, the headers that should already serve the double test. The overview comment on the helpers should mention `CheckNullRow`, since it describes how the other helpers set up their values.

@@ -31,7 +31,8 @@
 // null-capable elements. The Print and Scan helpers hold the value in a 64-bit word prefilled with
 // a seed, so a scan writing past the row's width shows in the high bytes. Wide builds a wide
 // string from ASCII so each reader's wide path sees the same text as its narrow one. Tests that
-// change the null print string hold a NullPrintGuard while doing so.
+// change the null print string hold a NullPrintGuard while doing so. CheckNullRow takes one
+// null-capable row through print and scan, first with a value and then with null.
 typedef std::uint64_t Bits;
 constexpr KsFormatArg I32 = KsFormatArg::Int32;
 constexpr KsFormatArg I64 = KsFormatArg::Int64;
@@ -249,6 +250,29 @@
     }
 }
 
+// The float row widens to print and narrows after the scan; neither step may change a bit.
+TEST(KsScalarTextTest, FloatRoundTripsAreExact) {
+    typedef std::numeric_limits<float> Limits;
+    std::vector<float> values = {0.0f, -0.0f, 0.1f, FLT_MIN, FLT_MAX, -FLT_MAX,
+                                 Limits::infinity(), -Limits::infinity(), Limits::denorm_min()};
+    std::mt19937 rng(20240611);
+    while (values.size() < 3000) {
+        // The generator's type may be wider than 32 bits, hence the cast.
+        const float f = std::bit_cast<float>(static_cast<uint>(rng()));
+        if (std::isfinite(f)) values.push_back(f);
+    }
+    for (const char* format : {"ldexp(%.17g, %d)", "%.17g"}) {
+        for (float v : values) {
+            KsString text;
+            FloatPrintToKsString(text, &v, format, 1);
+            float back = -7.0f;
+            FloatScanFromKsString(&back, text, format, 1);
+            ASSERT_EQ(std::bit_cast<uint>(back), std::bit_cast<uint>(v))
+                << format << " " << Text(text);
+        }
+    }
+}
+
 TEST(KsScalarTextTest, BulkConversionRoundTrips) {
     typedef KsScalarKind K;
     struct Bulk {
@@ -259,6 +283,14 @@
         Bits value;
         const char* text;
     } rows[] = {
+        {&CharConvertToKsString, &CharConvertFromKsString, K::Char, 1, 0x41, "A"},
+        {&ShortConvertToKsString, &ShortConvertFromKsString, K::Short, 2, 0x8000, "-32768"},
+        {&LongConvertToKsString, &LongConvertFromKsString, K::Long, 4, 0x80000000u,
+         "-2147483648"},
+        {&IntConvertToKsString, &IntConvertFromKsString, K::Int, 4, 0x7FFFFFFF, "2147483647"},
+        {&EnumConvertToKsString, &EnumConvertFromKsString, K::Enum, 4, 7, "7"},
+        // BlockId has no kind of its own; its 32-bit arrays are freed as ULong ones.
+        {&BlockIdConvertToKsString, &BlockIdConvertFromKsString, K::ULong, 4, 123456, "123456"},
         {&O_U1BConvertToKsString, &O_U1BConvertFromKsString, K::UChar, 1, 0xE9, "\xE9"},
         {&WordConvertToKsString, &WordConvertFromKsString, K::UShort, 2, 65535, "65535"},
         {&ULongConvertToKsString, &ULongConvertFromKsString, K::ULong, 4, 0xFFFFFFFFu, "-1"},
@@ -330,6 +362,28 @@
     return Text(out);
 }
 
+// Prints `value` as `text` and scans it back, then does the same with null.
+template <typename Elem>
+void CheckNullRow(KsPrintFunc print, KsScanFunc scan, const char* format,
+                  decltype(Elem::value) value, const char* text) {
+    Elem e = Make<Elem>(value);
+    EXPECT_EQ(PrintNull(print, &e, format), text);
+
+    // Starting from null shows that the scan both clears the flag and stores the value.
+    Elem back = Make<Elem>({}, true);
+    KsString in(text);
+    EXPECT_EQ(scan(&back, in, format, 1), &back) << text;
+    EXPECT_EQ(back.IsNullValue(), 0) << text;
+    EXPECT_EQ(back.value, value) << text;
+
+    // The null text sets the flag and takes the value away again.
+    KsString nullText("{NULL}");
+    EXPECT_EQ(scan(&back, nullText, format, 1), &back) << text;
+    EXPECT_NE(back.IsNullValue(), 0) << text;
+    EXPECT_EQ(back.value, Elem().value) << text;
+    EXPECT_EQ(PrintNull(print, &back, format), "{NULL}") << text;
+}
+
 TEST(KsScalarTextTest, NullCapablePrint) {
     KsNull_char nullChar = Make<KsNull_char>(0, true);
     KsNull_uchar uc = Make<KsNull_uchar>('A');
@@ -338,6 +392,9 @@
     KsNull_KsInt64 i64 = Make<KsNull_KsInt64>({5, 0});
     KsNull_int nullInt = Make<KsNull_int>(0, true);
     EXPECT_EQ(PrintNull(&KsNullCharPrintToKsString, &nullChar, nullptr), "{NULL}");
+    // The char row hands the plain printer a count of 0, so a value prints as empty text.
+    KsNull_char letter = Make<KsNull_char>('A');
+    EXPECT_EQ(PrintNull(&KsNullCharPrintToKsString, &letter, "%c"), "");
     EXPECT_EQ(PrintNull(&KsNullUCharPrintToKsString, &uc, nullptr), "A");
     // %d prints the unsigned value as signed, so 3000000000 appears as -1294967296.
     EXPECT_EQ(PrintNull(&KsNullUnsignedPrintToKsString, &u, "%d"), "-1294967296");
@@ -379,6 +436,12 @@
     EXPECT_EQ(i.value.high, -1);
     EXPECT_EQ(i.flag, 0);
 
+    KsNull_char letter = Make<KsNull_char>('A');
+    KsString nullText("{NULL}");
+    EXPECT_EQ(KsNullCharScanFromKsString(&letter, nullText, "%c", 1), &letter);
+    EXPECT_NE(letter.IsNullValue(), 0);
+    EXPECT_EQ(letter.value, 0);
+
     // After a change of the null print string only the new text is null.
     NullPrintGuard guard;
     // With "-" as the null text, "-2" scans as null while "{NULL}" no longer does.
@@ -392,4 +455,31 @@
     EXPECT_EQ(n.IsNullValue(), 0);
 }
 
+// The values sit where a wrong width or sign would show in the text.
+TEST(KsScalarTextTest, NullCapableRowsRoundTrip) {
+    CheckNullRow<KsNull_uchar>(&KsNullUCharPrintToKsString, &KsNullUCharScanFromKsString, "%c",
+                               'A', "A");
+    CheckNullRow<KsNull_short>(&KsNullShortPrintToKsString, &KsNullShortScanFromKsString, "%d",
+                               -2, "-2");
+    CheckNullRow<KsNull_ushort>(&KsNullUShortPrintToKsString, &KsNullUShortScanFromKsString,
+                                "%u", 65535, "65535");
+    CheckNullRow<KsNull_int>(&KsNullIntPrintToKsString, &KsNullIntScanFromKsString, "%d",
+                             -70000, "-70000");
+    CheckNullRow<KsNull_unsigned>(&KsNullUnsignedPrintToKsString,
+                                  &KsNullUnsignedScanFromKsString, "%u", 3000000000u,
+                                  "3000000000");
+    CheckNullRow<KsNull_long>(&KsNullLongPrintToKsString, &KsNullLongScanFromKsString, "%ld",
+                              -80000, "-80000");
+    CheckNullRow<KsNull_ulong>(&KsNullULongPrintToKsString, &KsNullULongScanFromKsString, "%lu",
+                               4294967295u, "4294967295");
+    CheckNullRow<KsNull_float>(&KsNullFloatPrintToKsString, &KsNullFloatScanFromKsString,
+                               "%.17g", 0.1f, "0.10000000149011612");
+    CheckNullRow<KsNull_double>(&KsNullDoublePrintToKsString, &KsNullDoubleScanFromKsString,
+                                "ldexp(%.17g, %d)", 3.0, "ldexp(0.75, 2)");
+    CheckNullRow<KsNull_8b>(&KsNull8BPrintToKsString, &KsNull8BScanFromKsString, "%I64d",
+                            -5000000000ll, "-5000000000");
+    CheckNullRow<KsNull_u8b>(&KsNullU8BPrintToKsString, &KsNullU8BScanFromKsString, "%I64u",
+                             ~KsU64(0), "18446744073709551615");
+}
+
 }  // namespace
